The query tests leave several rules for reading statement text unchecked. Nothing pins what happens when a parameter or macro name repeats in different letter case, when a parameter mark sits inside a literal, quoted identifier or comment, or when lines are added in a batch. It is also unchecked that a macro value is inserted without further expansion, that clearing a macro drops the parameters it alone named, and that a failed lookup leaves the lists alone. Cover these cases without a connection, so that a mistake in deriving parameters shows up before a statement reaches a server.

The header comment of this test file says what it is about: lines are joined into a text, macros are replaced in it, and the parameter list is derived from the result, with values carried over by name. That derivation decides which value is bound to which mark. The comment says nothing about which marks count or how names compare, and those are the two rules I find least protected for parameters.

The repeated name is the first gap. A statement often compares two columns with the same parameter, and nothing makes its author spell the name the same way twice. TQuery documents that parameter names are case-insensitive and may repeat, and that the listed name is the one first written. For `:Key`, `:Other` and `:KEY` in one where clause, the list should therefore be `Key`, `Other`.

Suppose the derivation compared names exactly while building the list. That statement would then give three entries, and setting `KEY` could leave one of them unassigned, to be sent as NULL. Under the present tests this would go unnoticed. With the new case, the `ASSERT_EQ` on the names fails at once and prints both lists, which is a much better signal than a query that quietly returns too few rows.

The same test then replaces the statement with one that names `:other` before `:key`. This separates carrying values by name from carrying them by position, because the order is swapped and the spelling differs too. The value 5 must still be found under `Key`, and `Other` must still be unassigned. I check the number of parameters and the lookups here, but not the spelling in the rebuilt list, since the carry-over is what this half is for.

The second gap is where a parameter mark stands. A colon is ordinary in text: a time of day in a literal, a remark in a comment, a quoted column name. If one of those became a parameter, the statement would gain an entry nobody knows to set. I put one mark in a literal with a doubled quote, one in a quoted identifier, one after `--` and two inside a block comment, and expect just `A` and `B`.

Two details of that input are deliberate. The literal `'--'` stands before `:A`, so a scanner that looks for comments before literals would lose `A`. The block comment opens on the second line and closes on the third, so a scanner working line by line would wrongly accept `:E`. Both mistakes are easy to make when scanning code is reworked, and simple one-line inputs would catch neither.

I add a short check on what a name is. A colon followed by a digit, as in the array slice `V[1:2]`, names nothing, while `:_a$1` is a full name including the dollar sign, and `:B2-1` ends at the minus. The expected list is `_a$1` and `B2`. This belongs beside the literal and comment case, because both ask whether a colon starts a parameter at all.

For the lines themselves I compare two queries. One receives its four lines in a single `SQL` call, and the other starts with one line and grows through `AddLines` and `AddLine`. They should end with the same `Lines`, and the grown one should derive `A` and `B` and know the macro. One of the lines is empty, which fixes that the text has two consecutive line breaks there. A join that skipped empty lines would shift the line numbers in a server's error message.

The existing test of unknown names checks that `SetParam` and `MacroByName` throw, but it stops there. An implementation that inserted an entry first and then threw, or a later switch to a map whose index operator inserts, would still satisfy it. After the throws I therefore ask for `Nope` again through `FindParam`, compare the parameter names with `A` alone, and expect no macros. These checks fit at the end of that test, where the failed calls have just happened.

Macros have a similar repeated-name case. In a union, the same filter is often wanted in both halves, so `!filters` and `!FILTERS` must both take the value set under `Filters`. I compare the whole expanded text rather than search it for fragments, so a missed second mark or a stray space shows. The value contains `:N`, which then occurs twice in the result and must still be one parameter. I do not assert the size of the macro list there, because the substituted text is what matters to the statement.

The other macro rule is that a value goes in raw. With `!first` set to `where A = !second and B = !third` and `!second` set to `order by 1`, a single pass gives `select * from T where A = !second and B = !third order by 1`. A repeated pass would put the ordering in the middle of the condition. The text is not meaningful SQL, but it makes the difference visible, and it also shows that `third` does not become a macro of the query.

At the end of the macro section, a test adds `order by 1` and then checks that the macro value is still there. The text change rebuilds the parameters too, so I also read `K` and `P_0` at that point. Both were set earlier in the test, and `P_0` depends on two things surviving in turn: the macro value, which still names it, and then its own value.

The last test goes the other way. A filter names `:A` and also repeats `:k`, and then it is cleared. `A` must go, while `K` must stay with its value 1, since the statement names it outside the macro. Setting the filter again brings `A` back unassigned. I read the list between the two macro changes on purpose: the parameters follow a macro change when they are next read, so two changes in a row with no read between them might never see `A` missing. The same test then drops the macro from the text and expects an empty value when it returns.

I considered one large table of statements and expected names instead. That would be compact, but most of these cases involve a sequence of changes and a value that must or must not survive, and a table hides that. Separate tests with `ParamNames` match how this file is already written. The tests open no query, and the fetch window and the running of statements stay out of them, since those concern what is sent and not how the text is read. The header comment gains the two rules about marks and letter case, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of TQuery that work without a connection; no query is opened here. The lines of
  * a query are joined into its text, macros are replaced in that text, and the parameter list is
- * derived from the result. Values are carried over by name whenever the list is rebuilt. The last
- * tests cover declared fields and the links between master and detail queries, which both sides
- * must drop when one is destroyed.
+ * derived from the result. Only marks outside literals, quoted identifiers and comments count, and
+ * names ignore case. Values are carried over by name whenever the list is rebuilt. The last tests
+ * cover declared fields and the links between master and detail queries, which both sides must
+ * drop when one is destroyed.
  */
 #include "Db.Query.h"
 #include "Db.SqlText.h"
@@ -54,6 +55,36 @@
   EXPECT_EQ(query.FindParam("A"), nullptr);
   query.SQL({"select * from T", "where A = :A"});
   EXPECT_FALSE(query.ParamByName("A").Assigned);
+}
+
+TEST(QueryParams, ARepeatedNameIsOneParameterWhateverItsCase) {
+  TQuery query;
+  query.SQL({"select * from T", "where A = :Key or B = :Other or C = :KEY"});
+  // The first spelling names the parameter; its later marks add nothing to the list.
+  ASSERT_EQ(ParamNames(query), (std::vector<std::string>{"Key", "Other"}));
+  query.SetParam("KEY", std::int32_t{5}, TFieldType::ftInteger);
+  EXPECT_EQ(query.ParamByName("key").Value, TValue{std::int32_t{5}});
+
+  // The new text swaps the two and spells them differently. The value follows the name, not the
+  // position.
+  query.SQL({"select * from T", "where B = :other and A = :key"});
+  ASSERT_EQ(query.Params().size(), 2u);
+  EXPECT_EQ(query.ParamByName("Key").Value, TValue{std::int32_t{5}});
+  EXPECT_TRUE(query.ParamByName("Key").Assigned);
+  EXPECT_FALSE(query.ParamByName("Other").Assigned);
+}
+
+TEST(QueryParams, MarksInLiteralsQuotedIdentifiersAndCommentsAreNotParameters) {
+  TQuery query;
+  // The "--" inside the literal opens no comment, so A behind it counts. The block comment runs on
+  // into the next line and hides E there.
+  query.SQL({"select 'it''s :L', T.\"X:Q\" from T -- :C", "where N <> '--' and A = :A /* :D",
+             ":E */ and B = :B"});
+  EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"A", "B"}));
+
+  // A name starts with a letter or "_", so the bounds of an array slice are no parameter.
+  query.SQL({"select V[1:2] from T where A = :_a$1 and B = :B2-1"});
+  EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"_a$1", "B2"}));
 }
 
 // Queries made from the same lines share what was read from them, and nothing that changes.
@@ -82,6 +113,17 @@
   EXPECT_EQ(second.Lines().size(), 3u);
 }
 
+TEST(QueryText, LinesAddedLaterReadLikeLinesGivenAtOnce) {
+  TQuery whole, grown;
+  whole.SQL({"select * from T", "where A = :A", "", "and B = :B !filters"});
+  grown.SQL({"select * from T"}).AddLines({"where A = :A", ""}).AddLine("and B = :B !filters");
+  EXPECT_EQ(grown.Lines(), whole.Lines());
+  // An empty line stays a line of the text.
+  EXPECT_EQ(grown.Text(), "select * from T\nwhere A = :A\n\nand B = :B !filters");
+  EXPECT_EQ(ParamNames(grown), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(grown.HasMacro("filters"));
+}
+
 TEST(QueryParams, UnknownNamesAreErrorsNamingThem) {
   TQuery query;
   query.SQL({"select * from T where A = :A"});
@@ -93,6 +135,10 @@
   }
   EXPECT_THROW(query.SetParam("Nope", {}, TFieldType::ftString), std::exception);
   EXPECT_THROW(query.MacroByName("filters"), std::exception);
+  // A failed lookup adds nothing to either list.
+  EXPECT_EQ(query.FindParam("Nope"), nullptr);
+  EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(query.Macros().empty());
 }
 
 TEST(QueryMacros, MacrosAreSubstitutedRawAndTheirParametersDerivedFromTheResult) {
@@ -113,6 +159,24 @@
   EXPECT_TRUE(query.Macros().empty());
 }
 
+TEST(QueryMacros, EveryMarkTakesTheValueAndTheValueIsNotExpandedAgain) {
+  TQuery query;
+  query.SQL({"select * from A where K = 1 !filters", "union all",
+             "select * from B where K = 2 !FILTERS"});
+  query.SetMacro("Filters", "and N = :N");
+  EXPECT_EQ(query.Expanded(),
+            "select * from A where K = 1 and N = :N\nunion all\n"
+            "select * from B where K = 2 and N = :N");
+  EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"N"}));
+
+  // Marks inside a value stay as written, even when they name a macro of the query.
+  query.SQL({"select * from T !first !second"});
+  query.SetMacro("first", "where A = !second and B = !third");
+  query.SetMacro("second", "order by 1");
+  EXPECT_EQ(query.Expanded(), "select * from T where A = !second and B = !third order by 1");
+  EXPECT_FALSE(query.HasMacro("third"));
+}
+
 TEST(QueryMacros, ParametersFollowMacroValuesAndKeepTheirValues) {
   TQuery query;
   query.SQL({"select * from T where K = :K !filters"});
@@ -129,6 +193,31 @@
   // The macro value survives a text change that keeps the macro.
   query.AddLine("order by 1");
   EXPECT_EQ(query.MacroByName("filters").Value, "and E.A = :P_0 and E.B != :P_1");
+  // So do the parameter values, P_0 among them, which only the macro value names.
+  EXPECT_EQ(query.ParamByName("K").Value, TValue{std::int32_t{1}});
+  EXPECT_EQ(query.ParamByName("P_0").Value, TValue{std::string("x")});
+}
+
+TEST(QueryMacros, ClearingAMacroDropsTheParametersItAloneNamed) {
+  TQuery query;
+  query.SQL({"select * from T where K = :K !filters"});
+  query.SetMacro("filters", "and A = :A and B < :k");
+  query.SetParam("K", std::int32_t{1}, TFieldType::ftInteger);
+  query.SetParam("A", std::string("x"), TFieldType::ftString);
+
+  // K also stands outside the macro, so it stays and keeps its value.
+  query.SetMacro("filters", "");
+  EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(query.ParamByName("K").Value, TValue{std::int32_t{1}});
+  query.SetMacro("filters", "and A = :A");
+  EXPECT_FALSE(query.ParamByName("A").Assigned);
+  EXPECT_TRUE(IsNull(query.ParamByName("A").Value));
+
+  // A macro that leaves the text loses its value in the same way.
+  query.SQL({"select * from T"});
+  EXPECT_FALSE(query.HasMacro("filters"));
+  query.AddLine("!filters");
+  EXPECT_EQ(query.MacroByName("filters").Value, "");
 }
 
 TEST(QueryFields, DeclaredFieldsAreFoundWithoutRegardToCaseAndNamesAreUnique) {
